A preset file can lose settings without anyone noticing. Scaler and resampler options in a preset are accepted but never reach the file the preset is applied to; they stay behind in the process-wide options instead. A codec line that cannot be applied is ignored, and a preset that fails to read partway counts as complete. Scaler and resampler options should reach the current file just as codec and format options do, and leave the process-wide options untouched. A failed codec line or a read error should stop with a fatal message and an error, because otherwise the output is silently made with the wrong settings.

The comment above `apply_preset_pair` promises that whatever the libraries take lands in this file's group and nowhere else. The body keeps that promise for two dictionaries only. It saves `codec_option_dict` and `format_option_dict`, sets both to null, applies the key, copies the two results into `codec_opts` and `format_opts`, and puts the saved pointers back. There are four process-wide dictionaries, though: `scale_option_dict` and `resample_option_dict` exist as well, and a `ParsedOptionGroup` has a `scale_opts` and a `resample_opts` field to match.

The effect shows up with a line such as `param0=2`, supposing the scaler class knows that name and the option table does not. Today the entry goes into the real `scale_option_dict`, because that pointer is never swapped out. The call returns a non-negative value, the codec and format dictionaries are null and add nothing, and `o->group->scale_opts` stays as it was. The line counts as applied, yet the file's group never receives it. The entry also outlives the call in a process-wide variable, where it does not belong to any file.

Groups are filled with library options when the command line is split, and presets run later, when a group's options are applied. So nothing probably moves that leftover entry into a group afterwards. Whether some later unit reads the process-wide scaler dictionary directly would still have to be checked, but even if one does, the entry would apply beyond the file that named the preset, which is exactly what the comment rules out.

I could fix this by adding two more saved variables, two more null assignments, two more copies and two more frees. That keeps the shape that allowed the omission: each dictionary is mentioned in several separate places, and leaving one out fails silently. I prefer one table, `LIBRARY_DICTS`, that pairs each process-wide variable with the group field its entries belong in. Saving, copying and freeing then all run over the same four rows.

With the table, the save and restore steps become one operation. `swap_library_dicts` exchanges the process-wide pointers with a local array. The array starts out null, so the first call leaves the process-wide variables empty and the array holding the earlier dictionaries. The second call puts the earlier dictionaries back and leaves the array holding what this key produced. The loop after it copies each of those into the group while `ret` is non-negative, and frees every one of them whether or not it was copied.

For `param0=2` the new lines give a different result. The key lands in a fresh `scale_option_dict`, the second swap moves that dictionary into the third array element, and `tq_dict_copy` puts `param0` into `o->group->scale_opts`. If `scale_option_dict` was null before the call, it is null again afterwards. The copy uses flags 0, as the codec and format copies already do, so a preset value replaces an existing entry with the same key in the group. Scaler and resampler options therefore follow the same precedence as the other two kinds.

A few cases around the swap need care. A null dictionary as the source of `tq_dict_copy` is nothing new, since most keys fill at most one dictionary and the present code already copies both. When `o->group` is null, the copy is skipped and the collected entries are freed; for scaler and resampler options that means they no longer remain in the process-wide dictionaries. A preset that names another preset nests cleanly, because the inner call swaps and restores within the outer one and writes straight to the same group.

The second loss is in `apply_preset_line`. For a codec key it builds a name such as `codec:v`, calls `parse_one_option`, drops the result and returns 0. The name is always well formed, so a failure there is probably limited to running out of memory, but if it happens the output goes ahead with a codec the preset did not ask for. Both kinds of key now leave their result in one `ret`, and the existing `Invalid option or argument` message and `EINVAL` serve both. I do not route codec keys through `apply_preset_pair`, because its fallback would offer the original key to the libraries, which is not what a codec line means.

The third loss is at the end of `apply_preset_file`. The loop stops when `getline` returns a negative value, which happens at the end of the file and also on an error, and the function then returns `ret` either way. Suppose two good lines are applied and the next read fails with `EIO`. Today `ret` is still 0 from the second line, so the preset is reported as fully applied although the rest of it was never seen. A directory given as the path would behave the same way if it can be opened: its first read fails and the preset looks empty.

To separate the two endings I test `feof` once the loop is done and `ret` is still non-negative. I choose `!feof(f)` over `ferror(f)` because `getline` can also fail to grow its buffer, and that is not necessarily recorded as a stream error. The check sits before `free(buf)`, so `errno` still comes from the failed read. In the `EIO` example the function now logs the path with the error text and returns `TQERROR(EIO)`. If `errno` happens to be 0, `EIO` stands in, so the result can never pass for success.

A file whose last line has no newline must keep working. `getline` returns that line first, and only the following call fails, with the end-of-file indicator set, so the new check stays quiet. An empty file behaves the same way on its first call. When a line is rejected, `ret` is already negative and the read check is skipped, so the user gets one message and the original `EINVAL`.

Tests should install a scaler class and a resampler class, apply a preset with one option for each, and check that both values are in the group and that all four process-wide dictionaries are unchanged, including one that held an entry beforehand. A preset whose last line lacks a newline should still succeed. Passing a directory as the path is a cheap way to exercise the read error on systems where it can be opened, and the result should be negative. The codec failure is hard to provoke without an allocation limit, so I would settle for checking that a valid `vcodec` line still records its value.

@@ -1,12 +1,15 @@
 // -apre, -vpre, -spre and -fpre: option preset files of "key=value" lines, each applied to
 // the current file as if typed, or handed to the libraries' options.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "korvex/korvex_opt.h"
 #include "tqutil/dict.h"
+#include "tqutil/error.h"
 #include "tqutil/mem.h"
 
 namespace {
@@ -16,26 +19,44 @@
 // as lines of their own.
 constexpr size_t MAX_PRESET_LINE = 999;
 
+// A process-wide library dictionary and the field of a group its entries belong in.
+struct LibraryDict {
+    TQDictionary **process_wide;
+    TQDictionary *ParsedOptionGroup::*group_field;
+};
+
+constexpr LibraryDict LIBRARY_DICTS[] = {
+    {&codec_option_dict, &ParsedOptionGroup::codec_opts},
+    {&format_option_dict, &ParsedOptionGroup::format_opts},
+    {&scale_option_dict, &ParsedOptionGroup::scale_opts},
+    {&resample_option_dict, &ParsedOptionGroup::resample_opts},
+};
+constexpr size_t NB_LIBRARY_DICTS = TQ_ARRAY_ELEMS(LIBRARY_DICTS);
+
+// Exchanges the process-wide library dictionaries with those in dicts.
+void swap_library_dicts(TQDictionary *(&dicts)[NB_LIBRARY_DICTS])
+{
+    for (size_t i = 0; i < NB_LIBRARY_DICTS; i++)
+        std::swap(dicts[i], *LIBRARY_DICTS[i].process_wide);
+}
+
 // Applies one key with fresh process-wide library dictionaries in place, so that whatever
 // the libraries take lands in this file's group and nowhere else.
 int apply_preset_pair(FileOptions *o, const char *key, const char *value)
 {
-    TQDictionary *saved_codec = codec_option_dict, *saved_format = format_option_dict;
-    codec_option_dict = nullptr;
-    format_option_dict = nullptr;
+    TQDictionary *dicts[NB_LIBRARY_DICTS] = {};
+    swap_library_dicts(dicts); // dicts: the saved ones
 
     int ret = parse_one_option(o, key, value, korvex_option_table());
     if (ret < 0)
         ret = route_library_option(nullptr, key, value);
-    if (ret >= 0 && o->group) {
-        ret = tq_dict_copy(&o->group->codec_opts, codec_option_dict, 0);
-        if (ret >= 0)
-            ret = tq_dict_copy(&o->group->format_opts, format_option_dict, 0);
+
+    swap_library_dicts(dicts); // dicts: what this key gave the libraries
+    for (size_t i = 0; i < NB_LIBRARY_DICTS; i++) {
+        if (ret >= 0 && o->group)
+            ret = tq_dict_copy(&(o->group->*LIBRARY_DICTS[i].group_field), dicts[i], 0);
+        tq_dict_free(&dicts[i]);
     }
-    tq_dict_free(&codec_option_dict);
-    tq_dict_free(&format_option_dict);
-    codec_option_dict = saved_codec;
-    format_option_dict = saved_format;
     return ret;
 }
 
@@ -57,12 +78,14 @@
     std::string key = line.substr(0, eq), value = line.substr(eq + 1);
     tq_log(nullptr, LOG_LEVEL_DEBUG, "kxpreset[%s]: set '%s' = '%s'\n", path, key.c_str(), value.c_str());
 
+    int ret;
     if (is_codec_key(key.c_str())) {
         const char name[] = {'c', 'o', 'd', 'e', 'c', ':', key[0], '\0'};
-        parse_one_option(o, name, value.c_str(), korvex_option_table());
-        return 0;
+        ret = parse_one_option(o, name, value.c_str(), korvex_option_table());
+    } else {
+        ret = apply_preset_pair(o, key.c_str(), value.c_str());
     }
-    if (apply_preset_pair(o, key.c_str(), value.c_str()) < 0) {
+    if (ret < 0) {
         tq_log(nullptr, LOG_LEVEL_FATAL, "%s: Invalid option or argument: '%s', parsed as '%s' = '%s'\n", path,
                line.c_str(), key.c_str(), value.c_str());
         return TQERROR(EINVAL);
@@ -84,6 +107,12 @@
         if (eol != std::string::npos)
             line.resize(eol);
         ret = apply_preset_line(o, path, line);
+    }
+    // getline returns -1 both at the end of the file and on an error.
+    if (ret >= 0 && !feof(f)) {
+        char errbuf[TQ_ERROR_MAX_STRING_SIZE];
+        ret = TQERROR(errno ? errno : EIO);
+        tq_log(nullptr, LOG_LEVEL_FATAL, "%s: Error reading preset: %s\n", path, tq_err2str(ret, errbuf));
     }
     free(buf);
     return ret;
